The grid flow test writes several of a person's actions out in full wherever they occur: finding a window's place before pointing at it, pointing at or clicking the middle of a cell, choosing a tab, and answering the delete question. The repetition hides what each step checks, and the copies can drift apart. Of the two delete confirmations, just the first has its caption checked. Please have each of these actions stated once and the steps read as actions. Keep every present check, and check the caption for both confirmations.

The scenario is one long test made of numbered steps, so its value depends on how easily a reader can tell the action from the check. In several places the action takes more text than the check. Pressing a page control and resting the pointer on the page each carry the same block that reads a window rectangle on the user-interface thread. The steps themselves repeat coordinate pairs, tab changes and modal handling.

Press and HoverPage are the clearest case. Both take a window, run a lambda that fills a RECT with GetWindowRect, and then use the result. The window and the arithmetic afterwards differ, but the reading does not. I move the reading into WindowRect, which takes the HWND and returns the RECT. Press keeps the middle of the control as its target, and HoverPage keeps the point two pixels in from the left and bottom edges.

The arithmetic can be checked with an example. For a control whose rectangle is left 100, top 600, right 140, bottom 620, Press clicks at (120, 610) today and clicks at (120, 610) afterwards. For a page with left 0 and bottom 778, HoverPage goes to (2, 776) in both forms. The order of calls is also unchanged: the window is looked up first, its rectangle is read next, and the pointer acts last.

Pointing at a cell has a different awkwardness. The steps write Middle(lone).x and Middle(lone).y as two arguments, so the same point is worked out twice for one click. Middle probably goes through Screen, which reads the position on the user-interface thread, so each coordinate costs its own trip there. The map does not move between the two calls, so the answer is right today, but the reader has to compare two nested expressions to see that they name the same cell.

HoverCell and ClickCell take the cell, compute the point once and pass on its two coordinates. If the middle of a cell is at (650, 300), the present click computes that point twice and clicks at (650, 300), while ClickCell computes it once and clicks at the same place. The hover over at(-2, 2) works the same way in both steps that use it, one expecting the selection cursor and the other the arrow.

I keep the waiting as it is for these two actions. The present clicks on the lone cell are each followed by waitIdle, so ClickCell includes that call. The present hovers go straight on to the cursor check, so HoverCell has no extra wait. Folding both into one function with a flag would save a few lines, but the flag would make the steps harder to read, which defeats the purpose.

Choosing a tab is written as a run around hostapp::Running()->ChooseTab, followed by a waitIdle for the export tab. A small ChooseTab in the fixture covers this with the index as its parameter. The one difference is that the move to tab 0 in step 11 now waits for idle too. The driver's run already returns only once the thread is idle, so the additional wait changes nothing that the step observes.

The delete question is where the copies have already drifted apart. The No answer is preceded by a check that a modal is open and that its caption is "Confirm Delete". The Yes answer checks only that a modal is open. Both then pass the same path to answer, which fails the test unless the message contains it. AnswerDelete presses the control, requires the question, checks the caption and answers with the given button id, so both confirmations get the same treatment.

The caption check on the second question is the one expectation that grows. It should hold with the program as it stands, because the same control is pressed for the same file, and the step has just verified that the file still exists after No. The path check stays in both cases, and so do the checks on the file, on the "Deletion cancelled." ending and on what follows the Yes answer.

AnswerDelete contains an ASSERT_TRUE, and in googletest a fatal failure inside a helper returns only from that helper. Without care, the scenario would carry on after a missing question, whereas today it stops there. I therefore call it through ASSERT_NO_FATAL_FAILURE at both places, which makes the scenario stop as it does now. The helper also takes topModal once and keeps the result, so the presence check and the caption check look at the same record.

I considered extending this to the held drags, which also repeat some end points. Those steps deliberately separate the press, the move and the release so that the screen can be looked at in between, and their offsets of 18 and 19 pixels are what the threshold check is about. Hiding them behind a helper would remove useful information. I also leave the final press of the delete control outside AnswerDelete, since that step probably expects no question at all for a missing file.

No separate test is needed for the helpers, because the scenario exercises all of them. What it has to keep pinning down is that the lone cell leaves the selection on one click and returns on the next, that the cursor over the map depends on the select tool, that the tab comes back with its file name and no cells, and that the file survives No and goes with Yes. All those expectations stay in the steps next to the action they judge.

@@ -67,26 +67,47 @@
     app_->choose(Item(id), index);
     app_->waitIdle();
   }
-  // A person's click in the middle of a page control.
-  void Press(int id) {
-    HWND w = Item(id);
-    const RECT r = app_->read<RECT>([w] {
+  // A tab of the strip chosen by its index.
+  void ChooseTab(int index) {
+    app_->run([index] { hostapp::Running()->ChooseTab(index); });
+    app_->waitIdle();
+  }
+  // A window's rectangle in screen pixels.
+  RECT WindowRect(HWND w) {
+    return app_->read<RECT>([w] {
       RECT out{};
       GetWindowRect(w, &out);
       return out;
     });
+  }
+  // A person's click in the middle of a page control.
+  void Press(int id) {
+    const RECT r = WindowRect(Item(id));
     app_->click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     app_->waitIdle();
+  }
+  // Delete pressed, and its question about the exported map answered.
+  void AnswerDelete(int id) {
+    Press(kDelete);
+    const auto question = app_->topModal();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->caption, u"Confirm Delete");
+    app_->answer(id, u"C:\\Palm\\Maps\\Exported Map-Map.PDB");
   }
   // The pointer on the page, clear of its controls.
   void HoverPage() {
-    HWND page = Page();
-    const RECT r = app_->read<RECT>([page] {
-      RECT out{};
-      GetWindowRect(page, &out);
-      return out;
-    });
+    const RECT r = WindowRect(Page());
     app_->hover(r.left + 2, r.bottom - 2);
+  }
+  // The pointer over the middle of a cell, and a click there.
+  void HoverCell(Cell c) {
+    const POINT p = Middle(c);
+    app_->hover(p.x, p.y);
+  }
+  void ClickCell(Cell c) {
+    const POINT p = Middle(c);
+    app_->click(p.x, p.y);
+    app_->waitIdle();
   }
   // A point of the map in screen pixels.
   POINT Screen(geoPoint g) {
@@ -179,8 +200,7 @@
   });
 
   // 1. The tab: the alternate page, and the grid of level 10 on the map.
-  app_->run([] { hostapp::Running()->ChooseTab(kExportTab); });
-  app_->waitIdle();
+  ChooseTab(kExportTab);
   const testing_image::Image start = Shot("1-grid");
   EXPECT_EQ(Text(Item(kFilesLevel)), "Files at zoom level 10");
   const geoPoint centre = app_->read<geoPoint>([] { return hostapp::Running()->Host().map().GetCenter(); });
@@ -230,7 +250,7 @@
   // the page (which shows the arrow) shows the selection cursor again.
   HoverPage();
   EXPECT_EQ(app_->cursor(), arrow);
-  app_->hover(Middle(at(-2, 2)).x, Middle(at(-2, 2)).y);
+  HoverCell(at(-2, 2));
   EXPECT_EQ(app_->cursor(), selecting);
   Rects expected{Tuple(RectOf(lone)), Tuple(RectOf(at(-1, -1))), Tuple(RectOf(at(0, -1))),
                     Tuple(RectOf(at(-1, 0))), Tuple(RectOf(at(0, 0)))};
@@ -260,14 +280,12 @@
 
   // 7. A click takes the lone cell away (the count line says so), a second
   // one selects it again.
-  app_->click(Middle(lone).x, Middle(lone).y);
-  app_->waitIdle();
+  ClickCell(lone);
   Rects eight = expected;
   eight.erase(Tuple(RectOf(lone)));
   EXPECT_EQ(Selected(), eight);
   EXPECT_EQ(Info().rfind("You have 8 rectangle(s) currently selected.\r\n\r\n", 0), 0u) << Info();
-  app_->click(Middle(lone).x, Middle(lone).y);
-  app_->waitIdle();
+  ClickCell(lone);
   EXPECT_EQ(Selected(), expected);
 
   // 8. Save: "Exported Map-Map.PDB", whose level 10 tiles are the cells
@@ -300,7 +318,7 @@
   Choose(kLevelBox, 1);
   EXPECT_TRUE(Selected().empty()) << "a level change clears";
   HoverPage();
-  app_->hover(Middle(at(-2, 2)).x, Middle(at(-2, 2)).y);
+  HoverCell(at(-2, 2));
   EXPECT_EQ(app_->cursor(), arrow) << "the select tool let go of the view";
   Choose(kLevelBox, 0);
   EXPECT_EQ(Text(Item(kFilesLevel)), "Files at zoom level 10");
@@ -320,23 +338,17 @@
   // in it: choosing it so asks for no cells (they stay cleared).
   Press(kClearAll);
   EXPECT_TRUE(Selected().empty());
-  app_->run([] { hostapp::Running()->ChooseTab(0); });
-  app_->run([] { hostapp::Running()->ChooseTab(kExportTab); });
-  app_->waitIdle();
+  ChooseTab(0);
+  ChooseTab(kExportTab);
   EXPECT_EQ(Text(FilesEdit()), "Exported Map");
   EXPECT_TRUE(Selected().empty()) << "applying a state chose the file without asking for its cells";
 
   // 12. Delete: No keeps the file, Yes deletes it, and then it is missing.
-  Press(kDelete);
-  ASSERT_TRUE(app_->topModal().has_value());
-  EXPECT_EQ(app_->topModal()->caption, u"Confirm Delete");
-  app_->answer(IDNO, u"C:\\Palm\\Maps\\Exported Map-Map.PDB");
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(IDNO));
   EXPECT_TRUE(std::filesystem::exists(file));
   const std::string kept = "Deletion cancelled.";
   EXPECT_EQ(Info().substr(Info().size() - std::min(Info().size(), kept.size())), kept) << Info();
-  Press(kDelete);
-  ASSERT_TRUE(app_->topModal().has_value());
-  app_->answer(IDYES, u"C:\\Palm\\Maps\\Exported Map-Map.PDB");
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(IDYES));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_NE(Info().find("\"Exported Map-Map.pdb\" deleted."), std::string::npos) << Info();
   EXPECT_TRUE(Entries(Item(kFiles)).empty());
